The tests for the advanced-mode password dialog repeat the same steps. Most open the dialog and then fill in the password field in two separate statements, and four of them spell out the same three checks afterwards: the mode, the closed dialog and the reported errors. The test with a changed password looks at the mode alone, so a dialog left open or a stray error message would pass there. Please state these shared steps and checks once, keep every existing check, and hold the changed-password case to the full outcome too.

Most of the dialog tests follow one pattern. They open the dialog, put something in `tf_expert_key`, submit or cancel it, and then look at `GuiState.advanced_mode`, `expertWindow->isVisible()` and `messages_->errors`. What differs between them is the entry and the way it is submitted: a mouse click on `b_ok`, the Return key, the keypad's Enter key, or `closeButton`. At present that difference is buried among identical lines, so a reader has to compare the tests line by line to see what each one is about.

The repetition has already produced an inconsistency. `rightPasswordByOk`, `rightPasswordByEnterAlone`, `wrongPasswords` and `cancelLeavesTheMode` each check all three parts of the outcome. `aChangedPasswordReplacesTheFactoryOne` submits "Neu-42" through the same dialog but compares only the mode with 1. If the mode changed and the dialog stayed open, or an error was reported as well, that test would still pass. Nothing in the test suggests that this is intended; the other two checks are simply absent.

I want two small helpers next to `OpenDialog()`. `OpenDialogWith(entry)` calls `OpenDialog()` and sets the field's text. `CheckClosed(mode, errors)` compares the mode, verifies that the dialog is hidden, and compares the recorded errors with the expected list, which is empty by default. Both are ordinary private member functions and stand outside the `private slots` section, so Qt Test does not run them as tests of their own.

I leave the submitting step in the tests. One helper that opened the dialog, entered the text, pressed OK and checked the result would be shorter still, but it would hide the very thing that separates the tests. A mouse click, `Qt::Key_Enter` and the Cancel button are different paths through the dialog, and each should remain readable in the test that covers it. `rightPasswordByEnterAlone` therefore keeps its own typing through the keyboard and takes over only the outcome check.

Another way would be to turn the tests into one data-driven function with a column for the submit action. I decide against it, because several tests do more than the common pattern: one goes on to compare the window title and the menu text after a tick, and another opens the dialog a second time. Those extras would become conditions inside a shared body, which is harder to follow than the present repetition.

For the errors I compare whole lists instead of calling `isEmpty()`. With an empty expected list the two are equivalent: no recorded message passes, and any message fails. For a refusal, the expected list holds the single text "Wrong password. Read the user manual.", exactly as `wrongPasswords` has it now. If that message were recorded twice, the actual list would have two entries against one and the comparison would fail, so the check that it comes exactly once is kept. I leave the text as a literal in the test, so that the expectation stays independent of the program's own constant for it.

Take "Neu-42" as an example. Under the present lines, the click on `b_ok` is followed by one comparison, mode 1 against 1. If the dialog were still visible at that point, the test would go on to `AdvancedPassword::Reset()` without complaint. With `CheckClosed(1)`, the same state fails at the visibility check. With the program working properly, the mode is 1, the dialog is hidden and the error list is empty, which is what `rightPasswordByOk` already expects of an accepted password, so the stricter test should pass.

The cancelled case shows that nothing is loosened. There the factory password is in the field and `closeButton` is clicked. The present lines expect mode 0, a hidden dialog and no errors, and `CheckClosed(0)` expects the same three things. In that test the comment about entering the right password on purpose has to move above the call that now opens the dialog and fills the field together, since the separate `setText` line goes away.

There is one cost to accept. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckClosed` ends the helper and not the calling test. In `rightPasswordByOk`, a wrong mode would still be followed by `Tick()` and the title comparison, which may add a second failure message. The test is marked as failed either way. The reported line will be in the helper, but each test calls it only once, so the name of the failing test identifies the place. I state this in the comment on the helper.

`reopeningKeepsTheEntryWithTheFocus` uses only the first helper, for its entry "abc". Its subject is the second opening, where the text and the focus must survive, so I leave its checks alone. The remark in `rightPasswordByEnterAlone` that the password is checked once, and not again by a default button, explains why the empty error list matters there, so I keep it above the new call.

@@ -39,6 +39,24 @@
         GoOnline();
         mainWindow->menu_expert->trigger();
         QVERIFY(expertWindow->isVisible());
+    }
+
+    // Opens the dialog and puts `entry` into the field in place of its text. Submitting the entry
+    // or dropping it is left to the test, since that is where the tests differ.
+    void OpenDialogWith(const QString& entry) {
+        OpenDialog();
+        expertWindow->tf_expert_key->setText(entry);
+    }
+
+    // Checks how the dialog has ended: closed, with the program in advanced mode (1) or basic mode
+    // (0), and with exactly `errors` reported. A failed check returns from this helper only; the
+    // calling test still goes on, already marked as failed.
+    void CheckClosed(int mode, const QStringList& errors = QStringList()) {
+        QCOMPARE(GuiState.advanced_mode, mode);
+        QVERIFY(!expertWindow->isVisible());
+        // Comparing the whole list also shows that an expected message came exactly once and that
+        // no other came with it.
+        QCOMPARE(messages_->errors, errors);
     }
 
     // Runs the program with `args`, `input` on its standard input and the
@@ -108,12 +126,9 @@
     }
 
     void rightPasswordByOk() {
-        OpenDialog();
-        expertWindow->tf_expert_key->setText(kFactory);
+        OpenDialogWith(kFactory);
         QTest::mouseClick(expertWindow->b_ok, Qt::LeftButton);
-        QCOMPARE(GuiState.advanced_mode, 1);
-        QVERIFY(!expertWindow->isVisible());
-        QVERIFY(messages_->errors.isEmpty());
+        CheckClosed(1);
         // The mode has already changed with the click; the title and the menu text are compared
         // only after a tick.
         Tick();
@@ -134,9 +149,8 @@
         // characters and would take no more, so the asterisks would remain.
         QCOMPARE(expertWindow->tf_expert_key->text(), kFactory);
         QTest::keyClick(expertWindow->tf_expert_key, Qt::Key_Return);
-        QCOMPARE(GuiState.advanced_mode, 1);
-        QVERIFY(!expertWindow->isVisible());
-        QVERIFY(messages_->errors.isEmpty()); // checked once, not again by a default button
+        // The empty error list matters here: checked once, not again by a default button.
+        CheckClosed(1);
     }
 
     // Each row is a near miss that a laxer comparison might let through: one ignoring case, one
@@ -153,35 +167,26 @@
     }
     void wrongPasswords() {
         QFETCH(QString, entry);
-        OpenDialog();
-        expertWindow->tf_expert_key->setText(entry);
+        OpenDialogWith(entry);
         // Key_Enter is the keypad's key, while rightPasswordByEnterAlone() sends Key_Return, so
         // both keys are covered.
         QTest::keyClick(expertWindow->tf_expert_key, Qt::Key_Enter);
-        QCOMPARE(GuiState.advanced_mode, 0);
-        // Comparing the whole list also shows that the message came exactly once. A refusal closes
-        // the dialog just as success does.
-        QCOMPARE(messages_->errors,
-                 QStringList{QStringLiteral("Wrong password. Read the user manual.")});
-        QVERIFY(!expertWindow->isVisible());
+        // A refusal closes the dialog just as success does, but with this one message.
+        CheckClosed(0, QStringList{QStringLiteral("Wrong password. Read the user manual.")});
         Tick();
         QVERIFY(mainWindow->windowTitle().endsWith(QStringLiteral("BASIC")));
     }
 
     void cancelLeavesTheMode() {
-        OpenDialog();
         // The right password is entered on purpose: if Cancel checked the entry at all, the mode
         // would change.
-        expertWindow->tf_expert_key->setText(kFactory);
+        OpenDialogWith(kFactory);
         expertWindow->closeButton->click();
-        QCOMPARE(GuiState.advanced_mode, 0);
-        QVERIFY(!expertWindow->isVisible());
-        QVERIFY(messages_->errors.isEmpty());
+        CheckClosed(0);
     }
 
     void reopeningKeepsTheEntryWithTheFocus() {
-        OpenDialog();
-        expertWindow->tf_expert_key->setText(QStringLiteral("abc"));
+        OpenDialogWith(QStringLiteral("abc"));
         // "abc" is refused, which closes the dialog and leaves basic mode on, so the same menu
         // action opens it again.
         expertWindow->b_ok->click();
@@ -199,10 +204,9 @@
         QVERIFY(!AdvancedPassword::Check(kFactory));
         QVERIFY(AdvancedPassword::Check(QStringLiteral("Neu-42")));
         QVERIFY(!AdvancedPassword::Check(QStringLiteral("neu-42")));
-        OpenDialog();
-        expertWindow->tf_expert_key->setText(QStringLiteral("Neu-42"));
+        OpenDialogWith(QStringLiteral("Neu-42"));
         expertWindow->b_ok->click();
-        QCOMPARE(GuiState.advanced_mode, 1);
+        CheckClosed(1);
         // Dropping the stored password brings the factory one back into force.
         AdvancedPassword::Reset();
         QVERIFY(AdvancedPassword::Check(kFactory));
